The fill-amount tests always start at 0.2, run for one second and ask for an end outside 0..1. A tween that ignored its duration, or bent an end already inside the range, would still pass.

Please cover ends inside the range, a start above the end, and durations shorter and longer than a second, including a tween still running when its listed frames are over. Also cover a changed start value with and without immediate setting, for fills and for colour alphas played to the end, and two images whose fills must run and stop independently.

The fill test is driven by a table, but the table varies too little. Each row holds an end value and the expected fills. The start of 0.2 and the duration of 1.0 are literals in the loop body, so every row shares them. The two end values, 1.7 and -0.2, both lie outside 0..1, which means both rows exercise the clamp and no row exercises an ordinary target.

This matters because the duration is one of the main arguments of `DOFillAmount`. Suppose the helper passed a fixed one second to the tween. The row with end 1.7 would still give 0.55 after the first 0.25 s frame, since 0.2 + 0.8 * 0.4375 is 0.55, and the row with end -0.2 would still give 0.1125. Both rows agree with the right and the wrong implementation, so the test says nothing about the argument.

The check on the end value has the same limit. It expects `c.end > 1 ? 1.0f : 0.0f`, which is right for the two present rows only. With an end of 0.5 that expression yields 0, although 0.5 needs no clamping and should be kept. I therefore can't add an in-range row without giving the table its own column for the expected end.

I make the start, the duration and the clamped end part of each row. I prefer writing the clamped end down to computing it with a clamp in the test, because a computed value would repeat the rule that the test is meant to check. The table then reads as input followed by result, which is how the expected fills are already treated.

The first new row starts at 1 and goes down to 0.5 in half a second. A frame of 0.25 s is half of that duration, and the default ease gives 0.75 there, so the fill is 1 - 0.5 * 0.75 = 0.625. The second frame reaches 0.5. If the duration were wrongly taken as one second, the first frame would give 1 - 0.5 * 0.4375 = 0.78125, and the check would fail at once.

The second new row goes from 0 to 0.8 over two seconds. Its four frames cover shares of 0.125, 0.25, 0.375 and 0.5, for which the ease gives 0.234375, 0.4375, 0.609375 and 0.75. Multiplied by 0.8, these are 0.1875, 0.35, 0.4875 and 0.6. This row stops half way through its duration, which none of the one-second rows does.

That has a consequence for the final check, which expects `PlayingCount()` to be 0 after the frames. The two-second tween is still running then, so the right answer is 1. Each row now states whether its tween is finished, and the count follows from that. For the finished rows the expectation of 0 stays exactly as strict as before.

One more frame after the listed ones makes this distinction observable through the callback as well. A finished tween must not call it again, and its image must stay at the clamped end, while the running tween must call it exactly once more. I compare the fill with the same 1e-5 tolerance as the frames, because 0.2 + 0.8 need not be exactly 1 in float arithmetic.

`FromEx` has a `setImmediately` argument, and the value it controls deserves both settings for each tween type. For the fill, the present line checks only that the image is 0 at once when the flag is true. I also check there that the tween now reports 0 as its start and still 0.5 as its end, because the comment beside it says that only the start is replaced.

For the colour tween the present lines cover only false: the setter has not run, and the start value has alpha 0.25 and blue 1. The comment says the tween fades the end colour in, yet nothing there plays it. I call `FromEx` again with true, which must hand alpha 0.25 and blue 1 to the setter, and then play the tween with linear ease. After half a second alpha should be 0.25 + 0.75 * 0.5 = 0.625, and after the full second it should be 1. Blue should be 1 throughout, as both ends of the tween have it.

The false setting for a fill gets a test of its own that runs both settings side by side. The image shows 0.8 and the tween is told to start from 0. With the flag set the image must show 0 before any frame, and without it the image must still show 0.8. After that the flag must make no difference: four linear frames towards 0.4 give 0.1, 0.2, 0.3 and 0.4 in both runs.

There is one point I deliberately leave unasserted. The header says each step sets the fill and then calls the callback, but it does not say whether the immediate setting counts as such a call. So I require an empty list of callback values only when the flag is false, where the setter has no reason to run. From the first frame on, I compare the last value received with the image's fill, which holds in either reading.

Stopping by target also needs a second image to mean anything. The existing comment says the tween is found through the image, but with one tween in play, a manager that killed everything would probably look the same. I use two bars with different durations. After half a second they stand at 0.5 and 0.25. Killing the tweens of the first must report 1 and leave one playing, after which the first stays at 0.5 while the second goes on to 0.5 and then 1.

All of these expectations rest on behaviour that the headers document: the clamp, the start from the current value, the target being the image, and playing from the next tween phase on. The tests still advance the engine by hand, so none of them depends on real time. Only the tests change, so callers of `ZqEngExtension` notice nothing, and the two original rows keep their inputs and their expected fills.

@@ -170,24 +170,33 @@
 // Frames of 0.25 s of game time drive the tween phase.
 TEST(ZqEngExtension, DOFillAmountTweensTheClampedEndOverGameTime) {
     struct Case {
-        float end;
-        std::vector<float> fills; // after each of four frames
-    };
-    // The default ease (OutQuad): f(x) = 1 - (1 - x)^2 at x = 0.25 .. 1.
+        float start, end, duration;
+        float wantEnd;            // the end clamped to 0..1
+        std::vector<float> fills; // after each frame
+        bool finished;            // whether those frames cover the whole duration
+    };
+    // The default ease (OutQuad): f(x) = 1 - (1 - x)^2, where x is the share of the duration that
+    // has passed: 0.25 .. 1 over one second, 0.5 and 1 over half a second, 0.125 .. 0.5 over two.
     const Case cases[] = {
-        {1.7f, {0.4375f + 0.5625f * 0.2f, 0.75f + 0.25f * 0.2f, 0.9375f + 0.0625f * 0.2f, 1}},
-        {-0.2f, {0.2f * 0.5625f, 0.2f * 0.25f, 0.2f * 0.0625f, 0}}};
-    // Each fill starts at 0.2. The end 1.7 is clamped to 1, so the first frame gives 0.2 + 0.8 *
-    // 0.4375 = 0.55; the end -0.2 is clamped to 0, which gives 0.2 * 0.5625 = 0.1125.
+        {0.2f, 1.7f, 1.0f, 1,
+         {0.4375f + 0.5625f * 0.2f, 0.75f + 0.25f * 0.2f, 0.9375f + 0.0625f * 0.2f, 1}, true},
+        {0.2f, -0.2f, 1.0f, 0, {0.2f * 0.5625f, 0.2f * 0.25f, 0.2f * 0.0625f, 0}, true},
+        {1, 0.5f, 0.5f, 0.5f, {0.625f, 0.5f}, true},
+        {0, 0.8f, 2.0f, 0.8f, {0.1875f, 0.35f, 0.4875f, 0.6f}, false},
+    };
+    // The end 1.7 is clamped to 1, so the first frame gives 0.2 + 0.8 * 0.4375 = 0.55; the end -0.2
+    // is clamped to 0, which gives 0.2 * 0.5625 = 0.1125. The ends 0.5 and 0.8 are kept: the first
+    // frames give 1 - 0.5 * 0.75 = 0.625 and 0.8 * 0.234375 = 0.1875.
     for (const Case& c : cases) {
         Engine engine;
         TweenManager tm(engine);
         auto& img = GameObject::create("bar").addComponent<SlicedFilledImage>();
-        img.fillAmount = 0.2f;
+        img.fillAmount = c.start;
         std::vector<float> seen;
-        auto t = E::DOFillAmount(&img, c.end, 1.0f, [&](float v) { seen.push_back(v); });
+        auto t = E::DOFillAmount(&img, c.end, c.duration, [&](float v) { seen.push_back(v); });
         ASSERT_TRUE(t);
-        EXPECT_FLOAT_EQ(t->endValue(), c.end > 1 ? 1.0f : 0.0f);
+        EXPECT_FLOAT_EQ(t->endValue(), c.wantEnd);
+        EXPECT_FLOAT_EQ(t->duration(), c.duration);
         EXPECT_EQ(t->target(), &img);
         for (std::size_t i = 0; i < c.fills.size(); ++i) {
             engine.step(0.25);
@@ -197,8 +206,16 @@
             ASSERT_EQ(seen.size(), i + 1);
             EXPECT_FLOAT_EQ(seen.back(), img.fillAmount);
         }
-        // A finished tween no longer counts as playing.
-        EXPECT_EQ(tm.PlayingCount(), 0);
+        // A finished tween no longer counts as playing; the two-second one is only half way.
+        EXPECT_EQ(tm.PlayingCount(), c.finished ? 0 : 1) << c.end;
+        // One more frame calls back only for the tween that still runs, and a finished fill stays
+        // at its end.
+        engine.step(0.25);
+        const std::size_t calls = c.finished ? c.fills.size() : c.fills.size() + 1;
+        EXPECT_EQ(seen.size(), calls) << c.end;
+        if (c.finished) {
+            EXPECT_NEAR(img.fillAmount, c.wantEnd, 1e-5) << c.end;
+        }
     }
 }
 
@@ -213,6 +230,8 @@
     // 0.5 instead of from 1 to 0.5. Half the time with linear ease gives 0.25.
     EXPECT_EQ(E::FromEx(t, 0.0f, true), t);
     EXPECT_FLOAT_EQ(img.fillAmount, 0) << "set at once";
+    EXPECT_FLOAT_EQ(t->startValue(), 0);
+    EXPECT_FLOAT_EQ(t->endValue(), 0.5f) << "the end is kept";
     engine.step(0.5);
     EXPECT_FLOAT_EQ(img.fillAmount, 0.25f);
     // The tween is found through the image because DOFillAmount sets it as the target. Had it
@@ -230,7 +249,70 @@
     EXPECT_FLOAT_EQ(seen.a, 0) << "not set without setImmediately";
     EXPECT_FLOAT_EQ(ct->startValue().a, 0.25f);
     EXPECT_FLOAT_EQ(ct->startValue().b, 1);
+    // With setImmediately the setter gets that start before any frame.
+    EXPECT_EQ(E::FromEx(ct, 0.25f, true), ct);
+    EXPECT_FLOAT_EQ(seen.a, 0.25f);
+    EXPECT_FLOAT_EQ(seen.b, 1);
+    // Half the time with linear ease gives alpha 0.25 + 0.75 * 0.5 = 0.625. Blue is 1 at both ends
+    // and so all the way.
+    ct->SetEase(Ease::Linear);
+    tm.Play(ct);
+    for (float alpha : {0.625f, 1.0f}) {
+        engine.step(0.5);
+        EXPECT_NEAR(seen.a, alpha, 1e-5);
+        EXPECT_NEAR(seen.b, 1, 1e-5);
+    }
     EXPECT_EQ(E::DOFillAmount(nullptr, 1, 1), nullptr);
+}
+
+TEST(ZqEngExtension, FromExChangesTheShownFillBeforeTheFirstFrameOnlyWhenAsked) {
+    // The flag decides what the image shows before the first frame: the new start 0, or still its
+    // own 0.8. From then on both runs go from 0 to 0.4, in steps of 0.1 with linear ease.
+    for (bool atOnce : {true, false}) {
+        Engine engine;
+        TweenManager tm(engine);
+        auto& img = GameObject::create("bar").addComponent<SlicedFilledImage>();
+        img.fillAmount = 0.8f;
+        std::vector<float> seen;
+        auto t = E::DOFillAmount(&img, 0.4f, 1.0f, [&](float v) { seen.push_back(v); });
+        ASSERT_TRUE(t);
+        t->SetEase(Ease::Linear);
+        EXPECT_EQ(E::FromEx(t, 0.0f, atOnce), t);
+        EXPECT_FLOAT_EQ(t->startValue(), 0);
+        EXPECT_FLOAT_EQ(img.fillAmount, atOnce ? 0.0f : 0.8f);
+        if (!atOnce) {
+            EXPECT_TRUE(seen.empty()) << "nothing set, so nothing reported";
+        }
+        for (float want : {0.1f, 0.2f, 0.3f, 0.4f}) {
+            engine.step(0.25);
+            EXPECT_NEAR(img.fillAmount, want, 1e-5) << atOnce;
+            ASSERT_FALSE(seen.empty());
+            EXPECT_FLOAT_EQ(seen.back(), img.fillAmount);
+        }
+    }
+}
+
+TEST(ZqEngExtension, FillTweensOfTwoImagesRunAndStopIndependently) {
+    Engine engine;
+    TweenManager tm(engine);
+    auto& hp = GameObject::create("hp").addComponent<SlicedFilledImage>();
+    auto& mp = GameObject::create("mp").addComponent<SlicedFilledImage>();
+    hp.fillAmount = 1;
+    mp.fillAmount = 0;
+    E::DOFillAmount(&hp, 0, 1.0f)->SetEase(Ease::Linear);
+    E::DOFillAmount(&mp, 1, 2.0f)->SetEase(Ease::Linear);
+    engine.step(0.5);
+    EXPECT_NEAR(hp.fillAmount, 0.5f, 1e-5);
+    EXPECT_NEAR(mp.fillAmount, 0.25f, 1e-5);
+    // Each tween has its own image as the target, so this stops hp and leaves mp running.
+    EXPECT_EQ(tm.KillTarget(&hp), 1);
+    EXPECT_EQ(tm.PlayingCount(), 1);
+    engine.step(0.5);
+    EXPECT_NEAR(hp.fillAmount, 0.5f, 1e-5);
+    EXPECT_NEAR(mp.fillAmount, 0.5f, 1e-5);
+    engine.step(1.0);
+    EXPECT_NEAR(mp.fillAmount, 1, 1e-5);
+    EXPECT_EQ(tm.PlayingCount(), 0);
 }
 
 TEST(ZqTransformUtil, ScrollsOneStepPerFrameWhateverTheFrameTime) {
